The application can be observed for "active" and "hidden", but not for which window is key or main, or which windows are on screen. Code that follows them has to poll. Please make "keyWindow", "mainWindow" and "orderedWindows" readable and observable by key, with the same values as the accessors. Changes should be announced when windows move, when the application gains or loses activation, and when launching clears the active state. If a handler picks another window midway, a superseded window must not be told it became key or main. Observers of "active" should find both roles settled.

The describe function registers "active" and "hidden" as properties, and the code that flips active_ brackets the flip with willChangeValueForKey and didChangeValueForKey. The key window, the main window and the on-screen list have neither. changeKeyWindow assigns keyWindow_ directly, changeMainWindow does the same with mainWindow_, and the two ordering functions modify visibleWindows_ without any announcement. An observer therefore has nothing to attach to. Registering three getters alone would not be enough, because a key that can be read but never announces its changes misleads whoever observes it.

The getters should answer exactly what keyWindow(), mainWindow() and orderedWindows() answer. An Id built from a null shared_ptr is nil, so an inactive application reads as having no key window, which matches the accessor. The list becomes an Array in the same front-first order. The driver's transcript already walks orderedWindows(), so a second ordering under the same name would only confuse people.

The awkward part is that the reported roles depend on two things: the stored weak pointer and active_. A role changes when the pointer changes while active, and also when active_ flips while the pointer stays put. So changeKeyWindow and changeMainWindow have to announce only while active, and deliverActive has to announce the roles around its own flip. While the application is inactive, storing a choice for the next activation changes nothing that anyone can read, so it stays silent.

For the pointer changes I keep the will and did calls tight around the assignment, and tell the windows afterwards. The alternative is to hold the pair open until both windows have been told. That would run window delegates between will and did, and a delegate that changes the key window would then open a second pair for the same key inside the first. I would have to check how NSObject copes with that, and a tight pair avoids the question.

Announcing does add a new point where foreign code runs before the windows are told. The present lines already have a weakness there. Suppose A is key, B is made key, and A's resign handler makes C key. keyWindow_ ends up as C, but the outer call still finishes with B's becomeKeyWindow, so B is told it is key when it isn't. Observers make this easier to hit, so the outer call now asks isKey before telling B, and isMain guards the main role in the same way. With the same input, C is told by the nested call and B's becomeKeyWindow is skipped. B may still hear a resign without a preceding become, as it does now.

windowWantsKey has a related problem. After changeKeyWindow returns, it makes the same window main if it can be. If a handler has handed the key role to C in the meantime, and C took the main role too, the present line takes main back for the superseded window. It now checks that keyWindow_ still refers to that window. In the ordinary case changeKeyWindow has just stored it, or it was key already, so the condition holds and main follows as before.

Activation needs the most care. At present active_ becomes true while keyWindow_ may still hold a remembered window that has gone off screen, and the replacement is chosen only after the "active" observers have run. Opening pairs for both roles before the flip would work for the values, but a "keyWindow" observer that moves the main role would nest a "mainWindow" pair inside the one still open. Instead I take both remembered windows out of their slots just before the flip. The reported roles are then null on both sides of it, and each role is assigned in its own tight pair.

I close the "active" pair only after both roles are settled. An "active" observer then finds an on-screen key window, or none, rather than a stale one. The cost is that a "keyWindow" observer runs while isActive() is already true but the "active" change hasn't been announced yet. I think that is the better order, because a role that is readable implies an active application.

A "keyWindow" observer can itself pick a main window during activation. In that case mainWindow_ is already filled when the code reaches it, and changeMainWindow has already told that window, so activation leaves the choice alone. When the remembered main window is missing or off screen, the fallback looks at whatever keyWindow_ holds at that moment instead of the window chosen earlier, since the observer may have moved the key role as well.

Deactivation can use overlapping pairs safely. I capture the reported key and main windows first, open their pairs together with the one for "active", flip, and close them all. Once active_ is false, the two change functions store without announcing, so a handler that picks a window there can't nest a pair. The captured windows are also the right ones to tell. Today the slots are read after the "active" observers run, so if such an observer replaces A with B, B gets resignKeyWindow and A gets nothing. With the capture, A is told. The isVisible checks stay.

finishLaunching sets active_ to false without announcing "active", so that the later activation counts as a change. I leave that silence in place, because an extra "active" notice would be a new result for existing observers. The roles are different: if a window was already reported as key before launch, it stops being reported at that line. Without an announcement, an observer would see A twice in a row with no null between, so the roles that were set get their own pairs there. The frontmost flag is read before any observer runs.

For the list, bringing the front window to the front again leaves the same order, so windowDidOrderIn returns early and announces nothing. Any other order-in announces once around the erase and insert together, so nobody sees the intermediate list without the window. windowDidOrderOut announces only when the window is actually listed. Its observers run before the key and main hand-over, and one of them might show the window again, so I check the list once more and keep the roles if the window is back.

Take A in front of B, both able to be key and main, with A holding both roles in an active application, and order A out. The present lines leave the list as [B] and move both roles to B, with no announcement. The new lines announce "orderedWindows" going from [A, B] to [B], then "keyWindow" from A to B, then "mainWindow" from A to B. If the application is inactive, only the list change is announced, because both roles read as nil before and after.

Tests should pin that sequence, and also deactivation turning both roles to nil and activation restoring them with one notice per role. They should check that an "active" observer sees a visible key window after the remembered one was ordered out, and that ordering the front window in again is silent. The re-entrant case deserves its own test: with A key, B requested and C chosen from A's resign handler, C must end as the key window and B must receive no become call. A launch test should have a window made key beforehand and expect nil once launching clears the active state.

@@ -4,7 +4,8 @@
  * desktop; the resulting changes come back on a later main-queue turn as deliverActive and
  * deliverHidden. These send will and did notices to the delegate and the default center around
  * key-value change notices. It keeps the on-screen windows front to back plus weak key and main
- * windows, which it reports only while active. It routes events through drags, local monitors, key
+ * windows, which it reports only while active. All three can be read and observed by key, as
+ * orderedWindows, keyWindow and mainWindow. It routes events through drags, local monitors, key
  * equivalents and windows, and actions along the responder chain; alerts, beeps and the about
  * panel are written to the desktop's log.
  */
@@ -167,6 +168,16 @@
     // Both properties report the live flags as boolean Ids.
     d.property<NSApplication>("active", [](NSApplication& a) { return Id::boolean(a.isActive()); });
     d.property<NSApplication>("hidden", [](NSApplication& a) { return Id::boolean(a.isHidden()); });
+    // The window properties answer what the accessors answer: nil for key and main while the
+    // application is inactive, and the on-screen windows front first. Whoever changes one of these
+    // values announces it under the same key.
+    d.property<NSApplication>("keyWindow", [](NSApplication& a) { return Id(a.keyWindow()); });
+    d.property<NSApplication>("mainWindow", [](NSApplication& a) { return Id(a.mainWindow()); });
+    d.property<NSApplication>("orderedWindows", [](NSApplication& a) {
+        const auto shown = a.orderedWindows();
+        std::vector<Id> windows(shown.begin(), shown.end());
+        return Id(Array(std::move(windows)));
+    });
 }
 
 // --- Notices ---
@@ -193,39 +204,71 @@
         // active_ flips between the will and did key-value notices, after the will-become notice
         // has gone out.
         willChangeValueForKey("active");
+        // The remembered windows leave their slots for the flip, so that key and main are still
+        // reported as null right after it. Each is then put in place between its own pair of
+        // notices, and no pair is open while another one's observers change the same value.
+        auto key = std::exchange(keyWindow_, {}).lock();
+        auto main = std::exchange(mainWindow_, {}).lock();
         active_ = true;
-        didChangeValueForKey("active");
         // A key window that is off screen is replaced by the frontmost visible window able to
         // become key, or by none.
-        auto key = keyWindow_.lock();
-        if (!key || !key->isVisible()) {
+        if (!key || !key->isVisible())
             key = nextKeyCandidate(nullptr, false);
+        if (key) {
+            willChangeValueForKey("keyWindow");
             keyWindow_ = key;
+            didChangeValueForKey("keyWindow");
         }
-        auto main = mainWindow_.lock();
-        if (!main || !main->isVisible()) {
+        if (mainWindow_.lock()) {
+            // An observer of the key window has chosen a main window already, and that window has
+            // been told.
+            main = nullptr;
+        } else if (!main || !main->isVisible()) {
             // The new main window is the key window if it can be main; otherwise it is the
-            // frontmost window that can be main.
-            main = key && key->canBecomeMainWindow() ? key : nextKeyCandidate(nullptr, true);
+            // frontmost window that can be main. The key window is read again, since its observers
+            // may have moved it.
+            auto current = keyWindow_.lock();
+            main = current && current->canBecomeMainWindow() ? current : nextKeyCandidate(nullptr, true);
+        }
+        if (main) {
+            willChangeValueForKey("mainWindow");
             mainWindow_ = main;
+            didChangeValueForKey("mainWindow");
         }
+        // Comes last, so that observers of "active" find the key and main windows settled.
+        didChangeValueForKey("active");
         // Windows are told only after active_ is true, because isKey and isMain answer true only
-        // while active.
-        if (key)
+        // while active. One that an observer or a delegate has replaced meanwhile is not told.
+        if (key && isKey(*key))
             key->becomeKeyWindow();
-        if (main)
+        if (main && isMain(*main))
             main->becomeMainWindow();
         notify(NSApplicationDidBecomeActiveNotification, &NSApplicationDelegate::applicationDidBecomeActive);
     } else {
         notify(NSApplicationWillResignActiveNotification, &NSApplicationDelegate::applicationWillResignActive);
+        // The windows about to lose their roles are noted before the flip, because observers may
+        // already choose others for the next activation.
+        auto key = keyWindow();
+        auto main = mainWindow();
+        // The flip turns the reported key and main windows to null, so their notices go around it
+        // too. The pairs may overlap here: once active_ is false, changeKeyWindow and
+        // changeMainWindow store a choice without announcing it.
+        if (key)
+            willChangeValueForKey("keyWindow");
+        if (main)
+            willChangeValueForKey("mainWindow");
         willChangeValueForKey("active");
         active_ = false;
         didChangeValueForKey("active");
+        if (main)
+            didChangeValueForKey("mainWindow");
+        if (key)
+            didChangeValueForKey("keyWindow");
         // The windows keep their standing for the next activation; they
         // only stop being key and main meanwhile.
-        if (auto key = keyWindow_.lock(); key && key->isVisible())
+        if (key && key->isVisible())
             key->resignKeyWindow();
-        if (auto main = mainWindow_.lock(); main && main->isVisible())
+        if (main && main->isVisible())
             main->resignMainWindow();
         notify(NSApplicationDidResignActiveNotification, &NSApplicationDelegate::applicationDidResignActive);
     }
@@ -264,8 +307,21 @@
     // frontmost, the activation reaches it after the launch notices, as the
     // system's launch activation does.
     bool frontmost = active_;
-    // Cleared so that the later deliverActive(true) sees a change and sends its notices.
+    // A window made key or main before the launch stops being reported as such until the
+    // activation arrives, so observers of the two roles hear of it.
+    bool hadKey = keyWindow() != nullptr;
+    bool hadMain = mainWindow() != nullptr;
+    if (hadKey)
+        willChangeValueForKey("keyWindow");
+    if (hadMain)
+        willChangeValueForKey("mainWindow");
+    // Cleared so that the later deliverActive(true) sees a change and sends its notices. The
+    // clearing itself is not announced under "active".
     active_ = false;
+    if (hadMain)
+        didChangeValueForKey("mainWindow");
+    if (hadKey)
+        didChangeValueForKey("keyWindow");
     notify(NSApplicationWillFinishLaunchingNotification, &NSApplicationDelegate::applicationWillFinishLaunching);
     notify(NSApplicationDidFinishLaunchingNotification, &NSApplicationDelegate::applicationDidFinishLaunching);
     if (frontmost) {
@@ -469,14 +525,22 @@
     auto old = keyWindow_.lock();
     if (old == window)
         return;
-    // The choice is stored even while inactive, so the next activation uses it; windows are told
-    // only while active.
+    // The choice is stored even while inactive, so the next activation uses it. The reported key
+    // window stays null then, so neither observers nor windows are told.
+    if (!active_) {
+        keyWindow_ = window;
+        return;
+    }
+    // The pair encloses the assignment alone: window and delegate code runs after it and may
+    // change the key window again.
+    willChangeValueForKey("keyWindow");
     keyWindow_ = window;
-    if (!active_)
-        return;
+    didChangeValueForKey("keyWindow");
     if (old)
         old->resignKeyWindow();
-    if (window)
+    // An observer or the old window's delegate may have chosen another window meanwhile. That one
+    // has been told by its own call, and this one is no longer key.
+    if (window && isKey(*window))
         window->becomeKeyWindow();
 }
 
@@ -485,27 +549,50 @@
     auto old = mainWindow_.lock();
     if (old == window)
         return;
+    // Stored, announced and told in the same way as the key window.
+    if (!active_) {
+        mainWindow_ = window;
+        return;
+    }
+    willChangeValueForKey("mainWindow");
     mainWindow_ = window;
-    if (!active_)
-        return;
+    didChangeValueForKey("mainWindow");
     if (old)
         old->resignMainWindow();
-    if (window)
+    // Skipped when another window has been made main meanwhile.
+    if (window && isMain(*window))
         window->becomeMainWindow();
 }
 
 void NSApplication::windowDidOrderIn(const std::shared_ptr<NSWindow>& window)
 {
-    // Removing any existing entry first keeps each window listed once, now at the front.
+    // The front window ordered in again changes nothing, so nothing is announced.
+    if (!visibleWindows_.empty() && visibleWindows_.front() == window)
+        return;
+    willChangeValueForKey("orderedWindows");
+    // Removing any existing entry first keeps each window listed once, now at the front. Both
+    // steps count as one change.
     std::erase(visibleWindows_, window);
     visibleWindows_.insert(visibleWindows_.begin(), window);
+    didChangeValueForKey("orderedWindows");
 }
 
 void NSApplication::windowDidOrderOut(const std::shared_ptr<NSWindow>& window)
 {
+    auto isListed = [&] {
+        return std::find(visibleWindows_.begin(), visibleWindows_.end(), window) != visibleWindows_.end();
+    };
+    // A window that was not on screen leaves the list as it is, so nothing is announced for it.
+    if (isListed()) {
+        willChangeValueForKey("orderedWindows");
+        std::erase(visibleWindows_, window);
+        didChangeValueForKey("orderedWindows");
+        // An observer may have shown the window again; then it keeps its roles.
+        if (isListed())
+            return;
+    }
     // A key or main window that leaves the screen hands its role to the frontmost eligible window
-    // still shown, or to none.
-    std::erase(visibleWindows_, window);
+    // still shown, or to none. The roles are read only now, after the observers have run.
     if (keyWindow_.lock() == window)
         changeKeyWindow(nextKeyCandidate(window.get(), false));
     if (mainWindow_.lock() == window)
@@ -518,7 +605,9 @@
     if (!window->isVisible())
         return;
     changeKeyWindow(window);
-    if (window->canBecomeMainWindow())
+    // If an observer or a delegate has made another window key meanwhile, the main role is left
+    // to that choice.
+    if (keyWindow_.lock() == window && window->canBecomeMainWindow())
         changeMainWindow(window);
 }
 
